When the instant-message store tests meet trouble outside the code under test, they crash, stay silent or say too little. If VM_IM_FILES is not set, a null pointer goes into the path building. If an old store file cannot be deleted, or a case's results cannot be saved for the XML oracle, nothing is reported. In the four-process case, a failure does not say which worker it concerns, and workers can keep writing after the case has given up. Such failures should be reported with what is needed to diagnose them, and no worker should outlive its case.

Made() passes the result of std::getenv("VM_IM_FILES") straight to testinst::HostPath, which appends it to a std::string. With the variable unset, that appends a null pointer, which is undefined behaviour and in practice usually a crash. The box paths are probably computed at namespace scope, so the crash can come before any test has started, with no hint that a variable is missing.

I can't report that from Made() itself, because a gtest assertion there may run before any case exists. Ending the process from it would also take down unrelated cases in the same program. So Made() answers an empty text when the variable is unset, and the fixture's SetUp asserts that the variable is there before it touches a file. With VM_IM_FILES set to "/tmp/im", Made() answers "Z:\tmp\im\" both before and after. With it unset, each ImStore case fails with a message naming the variable.

The order inside SetUp matters. With an empty base the box paths become relative, and the deletion loop would then act on whatever the current folder holds. Because the assertion is fatal and comes first, neither the loop nor the case's body runs. TearDown still runs after a failed SetUp, but it only writes folders for the entries of expected_, and nothing has filled that yet.

The deletion loop has a gap of its own: it ignores the result of DeleteFileA. That is right when the file was never there, but not when another process holds it open. A "Pending.dat" that survives would carry elements of an earlier case into this one, and the failure would then look like a fault of the store. I don't want to treat every failed delete as an error, since a missing file is the normal state on a fresh installation. The condition that matters is that the file is gone afterwards, so I check core::FileExists and print the delete's error code with the path.

TearDown is where silence costs most. It makes a folder, copies "Pending.dat" into it and writes "expect.json", and none of the three is checked. The XML oracle works from those folders, so a case whose copy fails can pass here while the oracle has nothing, or something stale, to look at. An existing folder has to stay acceptable because a second run reuses the same names, so ERROR_ALREADY_EXISTS counts as success. Any other error is reported with the folder.

The copy can be checked strictly. An entry in expected_ means that a message was stored in that box, so its "Pending.dat" should exist. WriteAll gives no result, so I read "expect.json" back and compare it with the text. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a case with thousands of messages would otherwise print megabytes of JSON on failure. These checks are non-fatal, so one box that cannot be saved doesn't stop the others from being saved.

Several of these places need the Win32 error code, and the code is easy to lose: destroying a temporary string or building a gtest message may call something that changes it. A small helper that takes the call's BOOL and reads GetLastError at once solves this, because the argument's temporaries live until the full expression ends. It must not answer 0 for a failed call, or a check against 0 would become weaker than the plain ASSERT_TRUE it replaces. A failure that left no code is therefore reported as ERROR_GEN_FAILURE.

In the four-process case, a failed CreateProcessA returns from the test immediately. VM_IM_WORKER then stays set in this process's environment, and the workers already started keep appending to the store while later cases run. A timed-out wait leaves workers running in the same way. Closing their handles does not end them.

I considered turning the fatal assertions into non-fatal ones and cleaning up at the end of the test, but any later early return would reopen the hole. An owner whose destructor terminates the workers covers every way out of the body, and it runs before the fixture's TearDown. For a worker that has already ended, TerminateProcess simply fails and the wait returns at once, so the successful path is unaffected. After a termination, the destructor waits up to five seconds, because TerminateProcess only starts the ending and the file handles should be released before a later SetUp deletes the store files. The environment variable is cleared right after each start; the child has its own copy by then.

The messages now name the worker. Suppose worker 2 ends with exit code 1. Today the check reports only that code is 1 and not 0, with no sign of which process it was; afterwards the same failure adds "exit code of worker 2". If CreateProcessA fails with error 2, today's assertion reports a false value, while the new one shows the 2, the worker's number and the command line. The limit of 600000 milliseconds per wait stays. I also check the result of GetModuleFileNameA, since a cut path would only show up later as a puzzling start failure.

Inside a worker, each failed send only increments a counter. An object whose configuration load failed answers false to every send, so a whole thread's 250 failures could share one cause that is never named. Checking Loaded() once per object, with the worker and thread numbers, separates that from a failing append. Assertions in these threads are nothing new, since Message::Set already makes them.

What the cases expect of the store stays as it is, and each new check holds when the surroundings are sound. The new paths are best confirmed by hand: once with VM_IM_FILES unset, once with a store file held open without delete sharing, and once with the output folder missing. A permanent test for them would have to break its own fixture, which I don't think is worth the machinery.

@@ -39,7 +39,20 @@
 using testinst::ReadAll;
 using testinst::WriteAll;
 
-std::string Made() { return testinst::HostPath(std::getenv("VM_IM_FILES")) + "\\"; }
+// The error code of the Win32 call that just answered ok: 0 when it
+// succeeded, never 0 when it failed.
+DWORD ErrorUnless(BOOL ok) {
+  if (ok) return 0;
+  const DWORD error = ::GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Empty without VM_IM_FILES: this also runs before main, so the fixture's
+// SetUp is what reports it.
+std::string Made() {
+  const char* folder = std::getenv("VM_IM_FILES");
+  return folder == nullptr ? std::string() : testinst::HostPath(folder) + "\\";
+}
 std::string Files() { return Made() + "files\\"; }
 std::string Mode2() { return Made() + "mode2\\"; }
 std::string Box(const std::string& name) { return Files() + "mail\\" + name + "\\~IM\\"; }
@@ -151,9 +164,13 @@
  protected:
   static void SetUpTestSuite() { senderfix::StartSendingLibrary(); }
   void SetUp() override {
+    ASSERT_NE(std::getenv("VM_IM_FILES"), nullptr) << "VM_IM_FILES must name the folder written by im_files.py";
     for (const std::string& box : AllBoxes) {
-      ::DeleteFileA((box + "Pending.dat").c_str());
-      ::DeleteFileA((box + "Last.dat").c_str());
+      for (const char* file : {"Pending.dat", "Last.dat"}) {
+        const std::string path = box + file;
+        const DWORD error = ErrorUnless(::DeleteFileA(path.c_str()));
+        ASSERT_FALSE(core::FileExists(path)) << path << " could not be deleted: error " << error;
+      }
     }
   }
   // What this case stored goes to out\<case>-<n>\ for the oracle.
@@ -163,14 +180,19 @@
     int n = 0;
     for (const auto& [box, messages] : expected_) {
       const std::string folder = Made() + "out\\" + name + "-" + std::to_string(++n) + "\\";
-      ::CreateDirectoryA(folder.c_str(), nullptr);
-      ::CopyFileA((box + "Pending.dat").c_str(), (folder + "Pending.dat").c_str(), FALSE);
+      const DWORD made = ErrorUnless(::CreateDirectoryA(folder.c_str(), nullptr));
+      EXPECT_TRUE(made == 0 || made == ERROR_ALREADY_EXISTS) << folder << " could not be made: error " << made;
+      const std::string pending = box + "Pending.dat";
+      EXPECT_EQ(ErrorUnless(::CopyFileA(pending.c_str(), (folder + "Pending.dat").c_str(), FALSE)), 0u)
+          << pending << " could not be copied to " << folder;
       std::string json;
       for (const ImFields& f : messages)
         json += (json.empty() ? "" : ",\n") + Json(f);
       json = "[" + json + "]";
       if (unordered_) json = "{\"unordered\": true, \"messages\": " + json + "}";
       WriteAll(folder + "expect.json", json);
+      // Not EXPECT_EQ: it would print both texts, which can be megabytes.
+      EXPECT_TRUE(ReadAll(folder + "expect.json") == json) << folder << "expect.json could not be written";
     }
   }
 
@@ -508,28 +530,43 @@
   return std::u16string(id.begin(), id.end()) + u" &<\u00E9";
 }
 
+// The worker processes of the case below. Those still running when it ends,
+// however it ends, are terminated: none writes on into the store.
+struct Workers {
+  ~Workers() {
+    for (const core::UniqueHandle& process : processes) {
+      ::TerminateProcess(process.get(), 1);  // fails for one that has ended
+      ::WaitForSingleObject(process.get(), 5000);
+    }
+  }
+  std::vector<core::UniqueHandle> processes;
+};
+
 TEST_F(ImStore, FourProcessesAppendEveryMessageOnce) {
   WriteAll(Ann + "Last.dat", "0");
   char self[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::vector<core::UniqueHandle> children;
+  const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "path of this program: length " << length;
+  Workers workers;
   for (int p = 0; p < Processes; ++p) {
     ::SetEnvironmentVariableA("VM_IM_WORKER", std::to_string(p).c_str());
     std::string command = "\"" + std::string(self) + "\" --gtest_filter=ImWorker.Sends";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(
+    const DWORD error = ErrorUnless(
         ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    ::SetEnvironmentVariableA("VM_IM_WORKER", nullptr);
+    ASSERT_EQ(error, 0u) << "worker " << p << " did not start: " << command;
     ::CloseHandle(info.hThread);
-    children.emplace_back(info.hProcess);
-  }
-  ::SetEnvironmentVariableA("VM_IM_WORKER", nullptr);
-  for (const core::UniqueHandle& child : children) {
-    ASSERT_EQ(::WaitForSingleObject(child.get(), 600000), WAIT_OBJECT_0);
+    workers.processes.emplace_back(info.hProcess);
+  }
+  for (std::size_t p = 0; p < workers.processes.size(); ++p) {
+    const HANDLE process = workers.processes[p].get();
+    ASSERT_EQ(::WaitForSingleObject(process, 600000), WAIT_OBJECT_0) << "worker " << p << " has not ended";
     DWORD code = 1;
-    ::GetExitCodeProcess(child.get(), &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(ErrorUnless(::GetExitCodeProcess(process, &code)), 0u) << "no exit code of worker " << p;
+    EXPECT_EQ(code, 0u) << "exit code of worker " << p;
   }
   const std::string stored = ReadAll(Ann + "Pending.dat");
   EXPECT_EQ(Count(stored, "<body>"), static_cast<std::size_t>(Processes * Threads * PerThread));
@@ -555,6 +592,7 @@
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
       const Message m;
+      EXPECT_TRUE(m.Loaded()) << "worker " << process << ", thread " << t << ": configuration not loaded";
       for (int n = 0; n < PerThread; ++n) {
         m.Set({.body = WorkerBody(process, t, n), .from = u"worker", .to = AnnAddress});
         if (!m.Send()) ++failed;
